The key file parsing test mixes texts that must parse with texts that must be refused. It tells them apart by a magic "ok" in the column that otherwise holds the expected error message. When an accepted text yields the wrong seed, the failure also omits that text, although the comment promises it. Keep the two kinds separate, preserve the existing checks, and print the text on a seed mismatch.

`WhatReadsAndWhatDoesNot` runs one table through one loop. The `outcome` field of `Case` has two meanings: the literal "ok" says that `parse_key_file` must succeed, and any other string is the message expected after "this machine's identity key: ". The loop therefore compares `c.outcome` with "ok" on each row and picks one of two unrelated sets of assertions. A row with "OK" by mistake would silently land in the failure branch and complain that a perfectly good file was parsed. Nothing in the type of the field warns about that.

The shared loop also hides a small gap. Its comment says that the offending text is printed with any mismatch, and three of the four assertions do stream `c.text`. The comparison of `to_hex(*seed)` with `seed_hex` does not. If an accepted text parsed to the wrong seed, the output would show two hex strings and no hint of which row produced them. I want the comment to be true, so that comparison has to stream the text as well.

I could turn `outcome` into a `std::optional<std::string>`, which would remove the magic word. The loop would still branch between two kinds of expectation, though, and the accepted rows would each carry an empty column. The accepted rows already stand together at the top of the table, so two tables fit better: `readable` is a plain array of strings, and `refused` keeps the text and message pairs. Each gets a short loop without a branch. I keep both in the same test, because its name covers both halves and anyone who filters by that name still runs all of it.

Take the text made of "seed " and `upper(seed_hex)`. Today its row holds "ok", the loop takes the success branch, and the parsed seed must print as the lower-case `seed_hex`. From `readable` it meets the same two assertions, but a wrong seed now prints the upper-case line too. The text "seed 00\nseed " followed by `seed_hex` must still fail with "this machine's identity key: the seed is not 32 bytes long". Its row does not change; only the field that holds the message is now called `message`.

The order of the checks stays as it is, since the accepted texts already come first. `ASSERT_TRUE` still ends the test at the first accepted text that fails to parse, so the refused texts are not reached in that case, just as now. The guard is also still needed, because the next line dereferences `seed`. The opening comment speaks of a single table and has to become plural, and the comment above the loop splits into one for each half. No new test is needed: the same inputs and expected results pin the parser's behaviour, and only the diagnostics improve.

@@ -30,19 +30,28 @@
 }
 
 TEST(IdentityFile, WhatReadsAndWhatDoesNot) {
-  // The table shows the rules the parser keeps. Hex may be upper case. CRLF endings, a tab after
+  // The tables show the rules the parser keeps. Hex may be upper case. CRLF endings, a tab after
   // the key and `version +1` are accepted. The first `seed` line that has a value decides, so a
   // short one before a good one fails. Keys are case-sensitive, a `#` line is never a key, and
   // version 2 is refused even when written `002`.
+  const std::string readable[] = {
+      "seed " + seed_hex + "\n",
+      "seed " + upper(seed_hex),
+      "# comment\r\nversion 1\r\nseed " + seed_hex + "\r\n",
+      "version +1\nseed\t " + seed_hex + " \n",
+      "seed\nvision 9\nseed " + seed_hex,  // a bare word and other keys mean nothing
+  };
+  // Each of these must give the seed whose hex is seed_hex. The text is printed with any mismatch.
+  for (const auto& text : readable) {
+    auto seed = parse_key_file(text);
+    ASSERT_TRUE(seed) << text << ": " << seed.error().text();
+    EXPECT_EQ(tavrik_base::to_hex(*seed), seed_hex) << text;
+  }
+
   struct Case {
     std::string text;
-    std::string outcome;  // "ok" or the message after "this machine's identity key: "
-  } cases[] = {
-      {"seed " + seed_hex + "\n", "ok"},
-      {"seed " + upper(seed_hex), "ok"},
-      {"# comment\r\nversion 1\r\nseed " + seed_hex + "\r\n", "ok"},
-      {"version +1\nseed\t " + seed_hex + " \n", "ok"},
-      {"seed\nvision 9\nseed " + seed_hex, "ok"},  // a bare word and other keys mean nothing
+    std::string message;  // what follows "this machine's identity key: "
+  } refused[] = {
       {"seed 00\nseed " + seed_hex, "the seed is not 32 bytes long"},
       {"seed " + seed_hex.substr(0, 62), "the seed is not 32 bytes long"},
       {"seed " + seed_hex.substr(0, 63) + "g", "the seed is not hex"},
@@ -57,18 +66,11 @@
       {"# seed " + seed_hex, "the file has no `seed` line, so it holds no identity"},
       {"Seed " + seed_hex, "the file has no `seed` line, so it holds no identity"},
   };
-  // Each text is parsed on its own. A success must give the seed whose hex is seed_hex, and a
-  // failure must carry the exact prefixed message. The offending text is printed with any
-  // mismatch.
-  for (const auto& c : cases) {
+  // Each of these must fail with the exact prefixed message, and is printed with any mismatch too.
+  for (const auto& c : refused) {
     auto seed = parse_key_file(c.text);
-    if (c.outcome == "ok") {
-      ASSERT_TRUE(seed) << c.text << ": " << seed.error().text();
-      EXPECT_EQ(tavrik_base::to_hex(*seed), seed_hex);
-    } else {
-      ASSERT_FALSE(seed) << c.text;
-      EXPECT_EQ(seed.error().text(), "this machine's identity key: " + c.outcome) << c.text;
-    }
+    ASSERT_FALSE(seed) << c.text;
+    EXPECT_EQ(seed.error().text(), "this machine's identity key: " + c.message) << c.text;
   }
 }
 
